The clock formatter cache only follows time zone changes if the application object exists when shared() is first called. If the first call comes earlier, no watch is ever started. If the application object is destroyed and another one is created, the new one gets no watch either. In both cases old formatters and widths stay in use after the system zone changes. A call to shared() should get the watch going whenever an application object exists without one. Nothing cached before a watch begins should survive its start, even if that means building it again.

The cache relies on platform::TimeZoneWatch to learn that the system time zone has changed. Its changed signal is connected to a call of invalidate(), which empties the formatters and the widths so that later lookups build afresh. Without a live watch nothing in these lines tells the cache that its entries are out of date, so the question is when a watch exists and when it doesn't.

At present startTimeZoneWatch() is called from the lambda that initialises the static instance in shared(). That initialiser runs once per process. If QCoreApplication::instance() returns null at that moment, the function returns without doing anything, and no later call comes back to it. The comment there admits this and puts the burden on the application, which has to exist before the first call. Nothing enforces that rule, and breaking it gives no sign.

Take a process that calls shared() while it is still setting up, then creates its QCoreApplication, then calls shared() again. Under the present lines the first call sees a null app and returns, and the second call finds the static already initialised and just returns the instance. If the zone then moves from Europe/Paris to Asia/Tokyo, no TimeZoneWatch exists to emit changed, and both caches keep what they hold. Under the new lines the first call still finds no application but records nothing. The second call finds one, creates the watch and connects it, so the move to Asia/Tokyo empties the caches.

There is a second way to lose the watch. It is created with the application object as its parent, so it is destroyed together with that object. Suppose application A exists at the first call, is destroyed, and application B is created afterwards. Today B never gets a watch, because the static initialiser has already run for A. A process that hosts several application objects one after another, as a test binary may do, is probably where this shows most easily.

So the start of the watch has to be separated from the creation of the instance. I keep the instance as a plain static that is never destroyed, and let shared() call ensureTimeZoneWatch() every time. The state is one atomic flag, watchClaimed, which is true while an application object has the watch or has its start queued. In the usual case the added cost of shared() is a single atomic load, and QCoreApplication::instance() isn't consulted at all.

I considered remembering the application pointer and comparing it with instance() on each call. That fails when a second application object is placed at the same address as the first, which is quite likely for an object on the stack of main. It would also read instance() from worker threads on every call. Clearing a flag when the object goes away avoids both problems. Simply documenting the required order more loudly would not help application B at all.

The flag is cleared from the application's destroyed signal. That signal is emitted by the QObject destructor, after the QCoreApplication destructor has already made instance() return null. A call to shared() that arrives just after the flag is cleared therefore finds no application and returns, so it can't attach a new watch to the object that is going away. The connection has no separate context object, so the functor runs directly in the thread that destroys the application and needs no event loop.

Several threads may reach an unclaimed application together. The exchange on watchClaimed lets exactly one of them continue, and the others return. I make the destroyed connection right after the claim and before the thread check, rather than inside the start itself. A worker thread only queues the start, and the application may be destroyed before its event loop runs it. In that case the queued call is dropped with its receiver, but the flag is still cleared, so the next application object can have its own watch.

A late start raises another question, because entries may already have been cached while nobody was watching. If the zone changed in that interval, the watch would never report it, since it only sees changes made after it exists. The same interval exists today between queuing the start from a worker thread and the event loop running it. For this reason startTimeZoneWatch() empties the caches once itself. It does so after creating and connecting the watch, so that a change is either covered by this emptying or reported by the signal.

The price is that entries cached shortly before the start are built or measured a second time. When the first call to shared() comes on the application's thread, the instance has normally just been created and is empty, so nothing is lost. After a queued start, a caller may see a width it has just stored disappear once. A time zone change can already cause that at any moment, so callers should be able to cope with it.

Moving the start out of the static initialiser is also necessary for correctness. The new code calls ClockFormatters::shared() while the watch is being started, and doing that during the initialisation of the same static would re-enter it, which is undefined behaviour. With the new order the instance is complete before ensureTimeZoneWatch() runs. The nested call to shared() then finds watchClaimed already true and returns at once, so there is no recursion beyond one level.

A test should call shared() and store a width before any application object exists, then create one, call shared() on its thread, and expect widthCount() to be 0. It should also find exactly one TimeZoneWatch among the application's children, and still one after further calls. Destroying that application and creating another should give the second one its own watch. A last case should make the claiming call from a worker thread and check that the watch appears only after the application's events are processed, with the caches emptied at that point.

@@ -1,8 +1,10 @@
 /*
  * Keeps one process-wide cache of clock formatters and measured text widths behind a single lock.
  * A lookup returns the cached formatter or builds and stores it, while widths are measured by the
- * caller and only stored here. Creating the shared instance also starts a time zone watch, whose
- * signal empties both caches so that later lookups build afresh.
+ * caller and only stored here. Asking for the shared instance also makes sure that the current
+ * application object has a time zone watch, whose signal empties both caches so that later lookups
+ * build afresh. The caches are emptied once more when a watch begins, since nothing reported the
+ * changes that came before it.
  */
 #include "strip/ClockFormatters.h"
 
@@ -12,28 +14,50 @@
 #include <QHashFunctions>
 #include <QThread>
 
+#include <atomic>
+
 namespace kestrevane {
 
 namespace {
 
-// The watch lives on the application's thread, owned by the application object.
-void startTimeZoneWatch() {
-    // Without an application object no watch is started, and shared() doesn't try again, so the
-    // application has to exist before the first call to shared().
+// True while an application object has the watch or has its start queued. Goes back to false when
+// that object is destroyed, because the watch is destroyed with it.
+std::atomic<bool> watchClaimed{false};
+
+// Runs on the application's thread. The watch lives there, owned by the application object.
+void startTimeZoneWatch(QCoreApplication* app) {
+    auto* watch = new platform::TimeZoneWatch(app);
+    QObject::connect(watch, &platform::TimeZoneWatch::changed, [] { ClockFormatters::shared().invalidate(); });
+    // Entries cached before this point may predate a change that nobody reported. They are dropped
+    // only after the connection is made, so that no change falls between the two.
+    ClockFormatters::shared().invalidate();
+}
+
+// Gives the current application object a watch unless it has one already. Called on every use of
+// shared(), so the usual case is a single atomic load.
+void ensureTimeZoneWatch() {
+    if (watchClaimed.load(std::memory_order_acquire)) {
+        return;
+    }
+    // Without an application object nothing is claimed, and the next call to shared() tries again.
     QCoreApplication* app = QCoreApplication::instance();
     if (app == nullptr) {
         return;
     }
-    auto start = [app] {
-        auto* watch = new platform::TimeZoneWatch(app);
-        QObject::connect(watch, &platform::TimeZoneWatch::changed, [] { ClockFormatters::shared().invalidate(); });
-    };
+    // Of several threads that get here together, one goes on to start the watch.
+    if (watchClaimed.exchange(true, std::memory_order_acq_rel)) {
+        return;
+    }
+    // Connected here and not in the start itself: a queued start is dropped if the application is
+    // destroyed first, and the claim has to end then too. By the time destroyed() is emitted,
+    // QCoreApplication::instance() is null, so the dying object can't be claimed again.
+    QObject::connect(app, &QObject::destroyed, [] { watchClaimed.store(false, std::memory_order_release); });
     // A QObject must be created on the thread its parent lives on. From another thread the work is
     // queued, and the watch begins once the application's event loop runs it.
     if (QThread::currentThread() == app->thread()) {
-        start();
+        startTimeZoneWatch(app);
     } else {
-        QMetaObject::invokeMethod(app, start, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(app, [app] { startTimeZoneWatch(app); }, Qt::QueuedConnection);
     }
 }
 
@@ -41,11 +65,10 @@
 
 ClockFormatters& ClockFormatters::shared() {
     // Never destroyed: the watch's callback may still run while the process shuts down.
-    static ClockFormatters* const instance = [] {
-        auto* created = new ClockFormatters();
-        startTimeZoneWatch();
-        return created;
-    }();
+    static ClockFormatters* const instance = new ClockFormatters();
+    // Outside the initialiser: starting the watch calls shared() again, which needs the instance
+    // to be complete. It also lets a later call serve an application object created since.
+    ensureTimeZoneWatch();
     return *instance;
 }
 
